When a round of Brenlock is lost, the player reads only "Busted!" or "Sorry, 97 or more needed to win!", and the cards are hidden at the same moment. A round that scores explains its figures, but a lost round says nothing about which column went over 21 or how much was missing. Tell the player the reason below the big message while it flashes: the column and its total after a bust, otherwise the column sums and the shortfall, or that no card was placed. The existing messages, sounds and length of the sequence should stay as they are.

LoseRound makes one distinction today. If rules_.CardTotal is at or above LowestScoring, it announces "Busted!" and plays Busted.wav a second time. Otherwise it announces "Sorry, 97 or more needed to win!". After that the message flashes, the announcement is hidden and the clock stops. Nothing in that sequence uses the figures of the round that has just been lost.

That is a gap because ShowCards(false) runs just before the announcement. At the moment when the player wants to check what went wrong, the cards are gone. A round that scores is treated better, since its factors are written into ScoringLabelInfo. A lost round deserves the same courtesy, and the figures for it are already in the rules object.

The rules keep ColumnTotal for each column and CardTotal for the sum. After a bust CardTotal is TotalOfBust, which is 9999, so it says that a bust happened but not where. The column has to be found by looking for a total above columns::TwentyOne. For a round that is merely too low, CardTotal is the real sum, and LowestScoring minus CardTotal is the shortfall.

I put the wording into small functions in the anonymous namespace that take a const Rules&. The class declaration stays as it is, so new private members are not available to me, and none of this text needs the window anyway. LossOf returns a Loss with the bust flag, the big message and the reason. LoseRound is then left with showing things, and the decision about the kind of loss is made in one place.

For the display I reuse ScoringLabelInfo instead of lengthening the big message. The message is large and centred, and its two texts are what a player already knows, so I want them to read the same. ScoringLabelInfo is the explanatory line of a scored round, which makes it the natural place for the explanation of a lost one.

I show it through ShowScoringLabel(true) rather than by setting the label's Visible property directly. That function probably also shows ScoringLabelRoundTotal, and it may take care of the stacking over the outline, which I would otherwise have to repeat. A lost round has no total, so ScoringLabelRoundTotal gets an empty text first. Otherwise the "Round … Total: " text of an earlier scored round could appear beside "Busted!".

Take a round whose columns hold 21, 20, 19, 18 and 14. CardTotal is 92, which is below 97. The present code shows "Sorry, 97 or more needed to win!" and nothing else. The new code shows the same message, and below it "21 + 20 + 19 + 18 + 14 = 92, 5 short of 97". The player sees at once that the last column was the weak one.

Now take a bust in which the third column ends at 24. CardTotal is 9999, so the present code shows "Busted!" alone. The new code adds "Column 3 went over 21 with 24". The column index runs from 0 in the rules, so I add 1 for the text, because a player counts columns from one.

Two edge cases need their own wording. If the player gives up without placing a card, CardTotal is 0, and the general sentence would read "0 + 0 + 0 + 0 + 0 = 0, 97 short of 97". That is correct but silly, so the reason becomes "No column holds a card". Every card is worth at least 1, so a sum of 0 can only mean empty columns.

The other case is a bust for which no ColumnTotal is above 21. I expect the rules to leave the excessive total in its column, but that still has to be checked in the rules' own code. ReasonOfBust therefore ends with "A column went over 21", which is less precise but never names a wrong column. The bust test itself keeps its comparison with LowestScoring, so no total changes from one kind of loss to the other.

The order of the steps in cmdGiveUp_Click matters more than before. The reason is built from the column sums, and Reset, which runs in the next Step, presumably empties the columns. The present order is already right, so I only extend the comment there to say why it must stay. If building the reason ever threw, Step would catch the exception as it does for everything else in LoseRound.

I considered an extra Wait(shared.WaitPeriod) to give the reason more reading time. The message flashes 12 times with 150 milliseconds between, which is 1800 milliseconds, and the standard WaitPeriod for the explanation of a scored round is 2000. The two are close enough, and the reason is one line about as long as the scored round's own line. So I leave the length of the sequence alone, and the reason stays up for exactly as long as the flashing lasts.

The label has to go when the message goes. ShowScoringLabel(false) runs right after Flash and before HideAnnouncement, so no explanation stays behind for the next round. The sounds keep their order: Busted.wav at the start for every loss, and once more after the announcement of a bust. The 97 in the big message now comes from LowestScoring, which gives the same text and keeps it in step with the shortfall below it.

A test should lose a round in each of the ways and read both labels while the message flashes. For the sums 21, 20, 19, 18 and 14 it should expect the unchanged message and the full line ending in "5 short of 97". For a bust it should check the column number and its total, which also settles whether the rules keep that total. It should cover giving up with an empty board, and a loss that follows a scored round, where ScoringLabelRoundTotal must be empty. Finally, it should check that the waits add up to the same time as before.

@@ -1,5 +1,7 @@
-// The round clock of Brenlock, and the end of a round: its score counted up, or the round lost.
+// The round clock of Brenlock, and the end of a round: its score counted up, or the round lost and
+// the reason told.
 #include <stdexcept>
+#include <string>
 
 #include "core/text/number.h"
 #include "games/brenlock/window.h"
@@ -11,12 +13,58 @@
 using core::Masked;
 
 // Count-down steps pause StepPause each, and a tick sounds on every StepsToATick-th step. A lost
-// round flashes its message LostFlashes times, LostFlashPause apart.
+// round flashes its message LostFlashes times, LostFlashPause apart; the reason stands below the
+// message for as long as it flashes.
 constexpr int LostFlashes = 12;
 constexpr int LostFlashPause = 150;
 constexpr int StepPause = 10;
 constexpr int StepsToATick = 3;
 constexpr int CountedPause = 50;
+
+// How a lost round is told: by the big message, and by the reason on the line below it.
+struct Loss {
+  bool bust;
+  std::string message;
+  std::string reason;
+};
+
+// The sums of all columns from left to right, as "21 + 20 + 19 + 18 + 14".
+std::string ColumnSums(const Rules& rules) {
+  std::string sums;
+  for (int column = 0; column < ColumnCount; ++column) {
+    if (column > 0) sums += " + ";
+    sums += Digits(rules.ColumnTotal[column]);
+  }
+  return sums;
+}
+
+// CardTotal is TotalOfBust after a bust and does not tell where it happened, so the column is
+// looked for by its own total. The player counts the columns from 1.
+std::string ReasonOfBust(const Rules& rules) {
+  const std::string wentOver = " went over " + Digits(columns::TwentyOne);
+  for (int column = 0; column < ColumnCount; ++column) {
+    const int total = rules.ColumnTotal[column];
+    if (total > columns::TwentyOne) {
+      return "Column " + Digits(column + 1) + wentOver + " with " + Digits(total);
+    }
+  }
+  return "A column" + wentOver;
+}
+
+// Every card is worth at least 1, so a sum of 0 means that no card was placed.
+std::string ReasonOfTooLittle(const Rules& rules) {
+  if (rules.CardTotal == 0) return "No column holds a card";
+  return ColumnSums(rules) + " = " + Digits(rules.CardTotal) + ", " +
+         Digits(LowestScoring - rules.CardTotal) + " short of " + Digits(LowestScoring);
+}
+
+// A total at or above the lowest scoring sum is told as a bust. Any lower total is told as too
+// little.
+Loss LossOf(const Rules& rules) {
+  if (rules.CardTotal >= LowestScoring) return {true, "Busted!", ReasonOfBust(rules)};
+  return {false, "Sorry, " + Digits(LowestScoring) + " or more needed to win!",
+          ReasonOfTooLittle(rules)};
+}
 
 }  // namespace
 
@@ -49,6 +97,8 @@
   ++shared.RoundNumber;
   // UpdateCardTotalValue sets this caption once the score can be taken. Each Step catches its own
   // exception, so a failed scoring still lets Reset run, and only the first message is kept.
+  // Reset has to come second: the round's figures are still needed to tell its score, or the
+  // reason why it is lost.
   Step([this] { cmdGiveUp.Text == "&Take score" ? TakeScore() : LoseRound(); });
   Step([this] { Reset(); });
   ServeAndDrop();
@@ -58,18 +108,20 @@
 }
 
 void frmBrenlock::LoseRound() {
+  const Loss loss = LossOf(rules_);
   Wave("Busted.wav");
   StopMusic();
   ShowCards(false);
-  // A total at or above the lowest scoring sum is announced as a bust. Any lower total is
-  // announced as too little.
-  if (rules_.CardTotal >= LowestScoring) {
-    Announce("Busted!", ui::Red);
-    Wave("Busted.wav");
-  } else {
-    Announce("Sorry, 97 or more needed to win!", ui::Red);
-  }
+  // The reason takes the line that explains the score of a won round. A lost round has no total,
+  // so the label for it is emptied: it may still have the text of an earlier round.
+  ScoringLabelRoundTotal.Text = "";
+  ScoringLabelInfo.Text = loss.reason;
+  Announce(loss.message, ui::Red);
+  ShowScoringLabel(true);
+  // A bust sounds a second time, together with its message.
+  if (loss.bust) Wave("Busted.wav");
   Flash(Message, LostFlashes, LostFlashPause);
+  ShowScoringLabel(false);
   HideAnnouncement();
   StopClock();
 }
